The remaining-time cases of the progress scenarios leave gaps where one form gives way to the next. Nothing lies between 12:05 minutes and one hour, or between 1:02 hours and one day, and no case has two-digit days or hours in the days form. Please cover the last second before an hour, the last minute before a day, and a wait of more than ten days. Also pin the rate and remaining time for a Test, and for a Read whose range lies inside a much larger drive, so that mistakes there are caught.

The table of remaining times pairs a number of sectors still to go with the text expected on the row. At 10240 sectors in five seconds, each 2048 sectors stand for one second. The minutes form is tested at 725 s and the next case is already 3600 s. The hours form is tested at 3725 s and the next case is 86400 s. The days form ends with two days and ten minutes, shown as "2 d 0".

So each switch to a larger unit is tested from above, but the value just below the hour and the day is not. A wrong threshold or a rounding step there could go unnoticed. Two-digit hours appear in neither the hours form nor the days form, so a field that is too narrow for them would not show up in these rows either.

For the hour I choose 7371776 sectors. Divided by 10240 and multiplied by 5, that is 3599.5 s, and the expected text is "59:59 m". The half second is deliberate: code that rounds to whole seconds would reach 3600 and show a different text, while code that drops the fraction stays at 59:59. The present cases go from 725 s straight to 3600 s, an exact value that cannot tell the two apart.

For the day I choose 176824320 sectors, which is exactly 86340 s, or 23 hours and 59 minutes, expected as "23:59 h". I keep this value exact because the hours case at 3725 s does not settle how leftover seconds are treated, and I don't want the new case to rest on a guess. For the days form, 1939046400 sectors are 946800 s, which is 10 days and 23 hours, expected as "10 d 23". That text has seven characters, as many as "12:05 m", so it takes no more room on the row than a form already tested. I leave three-digit days alone, because where the hours must be dropped to stay on the row is a separate question.

The figures should not depend on the operation either. A Test verifies instead of reading, but with the same time per block it should reach five seconds at the same block. With 122880 sectors to go, I expect the bare "Teste" header at poll 160, then 1.000 MB/s and "1:00 m" at poll 161, and the same figures behind the next header at poll 162. Checking all three polls pins when the figures appear as well as what they say.

The range matters for another reason. When a Read starts at sector 0 and ends at the drive's last sector, the position equals the sectors passed, and the end of the range is the end of the drive. Code that confused either pair would still look right. I therefore place the range inside a drive of 1000000000 sectors, starting at 6400, 1000000 and 900000000. Each start is a multiple of 64, so alignment plays no part.

Take the start at 1000000. Block 160 begins at 1010240 and the last sector is 1133120, which leaves 122880 sectors, or 60 s, so the row must show 1.000 MB/s and "1:00 m". A remaining time measured to the end of the drive would be about 487788 s, more than five days. A rate derived from the position would be near 98.7 MB/s. Either mistake changes the row, and the first start, close to sector 0, still exposes a remaining time measured to the drive's end.

Both new scenarios adjust the dialog that TimedRead returns, setting the operation or the range on it. I prefer that to extra parameters on the helper, since only these two scenarios need the difference and the existing calls stay as they are. The times in the new table cases should need no other support, because the loop below the table already builds its run from the sector count. The expected values assume that the program measures to the last sector of the range, which the wording of the remaining-time cases probably already intends.

@@ -49,11 +49,14 @@
       {122880, "1:00 m"},                  // 60 s
       {256000, "2:05 m"},                  // 125 s
       {1484800, "12:05 m"},                // 725 s
+      {7371776, "59:59 m"},                // 3599.5 s
       {7372800, "1:00 h"},                 // 3600 s
       {7628800, "1:02 h"},                 // 3725 s
+      {176824320, "23:59 h"},              // 86340 s
       {176947200, "1 d 0"},                // 86400 s
       {204800000, "1 d 3"},                // 100000 s: 1 d 3 h 46 min 40 s
       {2 * 176947200 + 1228800, "2 d 0"},  // 2 d 10 min
+      {1939046400, "10 d 23"},             // 946800 s: 10 d 23 h
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
@@ -69,6 +72,19 @@
     EXPECT_EQ(polls[162].row, Figures(Header("Lese", 0, 64, 10304), "1.000", c.remaining));
     EXPECT_EQ(w.run->state->lastRate, 1.0);
   }
+}
+
+// A Test verifies instead of reading; blocks of the same duration give the same figures.
+TEST(RunProgressTest, ATestShowsTheSameFiguresAsARead) {
+  Dialog d = TimedRead(10240 + 122880, kBlocksOf31ms, "5.02");
+  d.operation = TestKeys();
+  const WatchedRun w = RunWatched(d);
+  ASSERT_EQ(w.run->exit_code, 0);
+  const std::vector<Poll>& polls = w.Polls();
+  ASSERT_GT(polls.size(), 162u);
+  EXPECT_EQ(polls[160].row, Header("Teste", 0, 64, 159 * 64));
+  EXPECT_EQ(polls[161].row, Figures(Header("Teste", 0, 64, 10240), "1.000", "1:00 m"));
+  EXPECT_EQ(polls[162].row, Figures(Header("Teste", 0, 64, 10304), "1.000", "1:00 m"));
 }
 
 // Five MiB in the nominal five seconds are 1.000 MB/s with every sector size: 160 blocks of
@@ -94,6 +110,24 @@
     EXPECT_EQ(polls[160].row, Header("Lese", 0, c.per_block, 159 * c.per_block));
     EXPECT_EQ(polls[161].row,
               Figures(Header("Lese", 0, c.per_block, 160 * c.per_block), "1.000", "9 secs"));
+  }
+}
+
+// The rate counts the sectors passed, not the position on the drive, and the remaining time runs
+// to the end of the range, not of the drive: 60 s wherever the range lies.
+TEST(RunProgressTest, ARangeInsideTheDriveCountsOnlyItsOwnSectors) {
+  const std::vector<uint64_t> firsts = {6400, 1000000, 900000000};
+  for (const uint64_t first : firsts) {
+    SCOPED_TRACE(first);
+    Dialog d = TimedRead(999999999, kBlocksOf31ms, "5.02");
+    d.first = std::to_string(first);
+    d.last = std::to_string(first + 10240 + 122880);
+    const WatchedRun w = RunWatched(d);
+    ASSERT_EQ(w.run->exit_code, 0);
+    const std::vector<Poll>& polls = w.Polls();
+    ASSERT_GT(polls.size(), 161u);
+    EXPECT_EQ(polls[160].row, Header("Lese", 0, 64, first + 159 * 64));
+    EXPECT_EQ(polls[161].row, Figures(Header("Lese", 0, 64, first + 10240), "1.000", "1:00 m"));
   }
 }
 
